When memory runs out for a sprite file's contents, LoadSpriteFile throws instead of failing as it does for an unreadable file, and the opened file is never closed. It should close the file, show the usual "Can't initialise sprite" message and return 0, so callers can carry on.

LoadSpriteFile reports failure through its return value: 0 after a message box, with the set left empty because set->Clear() runs first. The buffer for the file breaks that rule. It is a std::vector sized by bytes.resize between FW_FileOpen and FW_FileClose, and resize throws std::bad_alloc when the memory is not there. The exception leaves the function before FW_FileClose(f) is reached, so the handle stays open, no message appears and the caller gets no 0. The start-up code calls InitSkyGraphics with a resolver, so the exception probably travels through it and skips the rest of the sky set-up.

I want the allocation to fail as a value that the existing path can handle. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) does that: a null buffer makes read false, FW_FileClose runs as usual, and the unreadable-file message and return 0 follow. A try/catch around resize would also work, but it needs its own close or a flag to reach the same place. Closing the file before allocating is no option, because the size comes from the open file and the read follows the allocation.

For a sound file of 300000 bytes with enough memory, both forms read 300000 bytes and pass the same pointer and length to Parse. If those 300000 bytes cannot be allocated, the present code throws with f still open, while the new code closes f, shows "Can't initialise sprite" and returns 0. An empty file or one above kMaxSpriteFile allocates nothing, so bytes stays null and the read fails as it does today. A short read still counts as a failure.

The length now has to outlive the block that opens the file, because a plain array does not know its size, so size moves up beside the buffer. Parse can run short of memory too, but it reports that by returning 0, which is already handled. A test should make the nothrow array allocation fail and check for one message box, a result of 0, an empty set and a closed file. A normal load should still return 1.

@@ -14,8 +14,8 @@
 #include "framework/sprite.h"
 #include "platform/afxwin.h"
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -45,17 +45,19 @@
     // Emptied first, so a failed read cannot leave the previous file's sprites behind.
     set->Clear();
     const char* path = resolve ? resolve(virtualPath) : FW_ResolveMediaPath(virtualPath);
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> bytes;
+    long size = 0;
     bool read = false;
     if (path && path[0]) {
         FWFile f = FW_FileOpen(path, 0);
         if (f != FW_INVALID_FILE) {
-            const long size = FW_FileSize(f);
-            if (size > 0 && size <= kMaxSpriteFile) {
-                bytes.resize(size_t(size));
-                // A short read counts as a failure, so Parse never sees a partly filled buffer.
-                read = FW_FileRead(f, size, bytes.data()) == size;
-            }
+            size = FW_FileSize(f);
+            // Null when memory is short; that is a failed read like any other, and the file is
+            // still closed.
+            if (size > 0 && size <= kMaxSpriteFile)
+                bytes.reset(new (std::nothrow) uint8_t[size_t(size)]);
+            // A short read counts as a failure, so Parse never sees a partly filled buffer.
+            read = bytes && FW_FileRead(f, size, bytes.get()) == size;
             FW_FileClose(f);
         }
     }
@@ -63,7 +65,7 @@
         AfxMessageBox("Can't initialise sprite", MB_OK);
         return 0;
     }
-    if (!set->Parse(bytes.data(), bytes.size())) {
+    if (!set->Parse(bytes.get(), size_t(size))) {
         const std::string why = std::string(virtualPath) + ": " + set->ParseError();
         AfxMessageBox(why.c_str(), MB_OK);
         return 0;
